When someone picks an input file in the requester and it is refused, because it is empty or of a kind the program does not read, nothing tells them so. The requester closes just as it does after a cancel. The status bar should say why the picked file was not taken, so that nobody converts the earlier file by mistake. A cancel should stay silent.

`SelectInputFile` hands the requester's answer to `AddInputFileToWindow` and keeps the result in `taken`. When `taken` is false, the function services events, clears `job.currentInput`, posts the resize and returns false. A cancel gives an empty `chosen` and returns the same false. The user therefore cannot tell a refused file from a cancelled requester. This case is easy to reach, because the filter from `BuildInputFileFilter` ends with an "All Files (*)" entry, and an empty file with an accepted extension passes every filter.

`QueueInputFile` documents two reasons for refusing a file: it is empty, or its name is of another kind. A refusal leaves the queue as it was, so a file picked earlier is still the one that would be converted. I want the status line to give the right reason, and `IsInputFileName` is the name rule that separates the two. If the name is accepted and the file was still refused, the file is empty. Otherwise the extension is the reason.

For the texts I prefer what the program already has for drops over new catalogue keys, because the catalogue lives elsewhere and a key it lacks would not give a usable message. The empty case fills the Msg text "Drop empty file" with the file name. The other case builds a `DropPlan` with the refusal `NotAccepted` and `firstFile` set to the picked path, and `DropStatusText` turns that into the line. Both texts were written for drops, so it still has to be checked that their wording also suits a picked file. A warning box would be the other way, but a box straight after a requester is heavier than this needs, and drops already report refusals in the status bar.

Take `/home/pics/empty.png` with a size of 0 bytes. At present `taken` is false and `SelectInputFile` sets no status. With the new check `IsInputFileName` is true, since png is a supported input format, and the status bar gets the "Drop empty file" text filled with `empty.png`. For `/home/pics/notes.txt` the present result is the same silence. With the new check the name rule fails, and the status bar gets the line for a file that is not accepted. In both cases the function still returns false, so callers get the result they get today.

The message has to be set before `ServiceEvents`, so that the window can already repaint with it. It also belongs inside the branch for a non-empty `chosen`, which keeps a cancel silent. A file that is taken sets no status from here, as today. Tests should answer the requester with an empty png and with a file of another extension, and expect a false result and a status that fits each reason. A third test should answer with an empty string and expect that no status is set.

@@ -49,6 +49,21 @@
     return SupportedOutputFormats().value(g.outputFormatList->currentData().toInt());
 }
 
+// The status bar's line for a picked file the queue refused. The queue refuses a name of another
+// kind and an empty file, so a name that is accepted leaves only the second reason. The texts are
+// those of a refused drop, which names the same two reasons.
+QString RefusedFileStatus(const FormatTable& formats, const QString& path)
+{
+    if (IsInputFileName(formats, path)) {
+        return FillPlaceholders(Text("Msg", "Drop empty file"), FilePart(path));
+    }
+    DropPlan refused;
+    refused.refusal = DropPlan::Refusal::NotAccepted;
+    refused.firstFile = path;
+    refused.localFiles = 1;
+    return DropStatusText(refused);
+}
+
 // Requesters and drops hand control back to the window before it goes on.
 void ServiceEvents()
 {
@@ -160,6 +175,10 @@
     bool taken = false;
     if (!chosen.isEmpty()) {
         taken = AddInputFileToWindow(g, s, job, formats, chosen);
+        // The filter's "All Files" entry lets any file be picked, and an empty one passes every
+        // filter. Without a word the refusal would look like a cancel, with the earlier file still
+        // in the field. Set before the events are serviced, so the window can show it at once.
+        if (!taken) SetStatus(g, RefusedFileStatus(formats, chosen));
         ServiceEvents();
     }
     // This was the requester's initial path. It is cleared after a cancel too, so the next
